A debug archive can lack a file, or hold only the first part of one, and nothing in the archive says so. Whoever reads it cannot tell a journal that could not be opened from one that never existed, or a log that stopped copying halfway from a short log. The archive itself should state, in its zip comment, each file that was left out or is incomplete, together with the reason. The set of entries, the return value and the user dialog should stay as they are, and an archive that lacks nothing should carry no comment.

addLocalFile and addGeneratedFile both return a bool, and writeDebugArchive discards it every time. The loop over entries calls addLocalFile(&zip, entry) and moves on, and the two calls for "_client_parameters.txt" and "_client_buildinfo.txt" do the same. The knowledge that something is missing therefore exists for a moment and is lost. The only trace is a qCInfo line when a source file cannot be opened, and a failed target.open does not produce even that.

The log line is a weak trace for this purpose. Local files are written in a fixed order: the configuration file, then the logs, then each sync folder's journal database. When a journal cannot be opened, the message about it is logged after the log has already been copied, so the archived log does not contain it. The person who needs the information only has the archive.

The second weakness is in the copy loop. It breaks both when source.read returns an empty piece and when target.write accepts fewer bytes than it was given. After the loop, the function closes the entry and returns target.getZipError() == 0. A read error on the source is not a zip error, so a truncated entry is judged to be a good one. A failed write may also be hidden, because closing the entry probably sets the zip error anew. addGeneratedFile ignores the result of target.write in the same way.

Take a journal named sync.db that exists but that the process may not read. At present source.open fails, addLocalFile returns false, and the archive simply has no sync.db. With the change the entry is still absent, but the comment reads "Incomplete debug archive:" followed by the line "sync.db: left out, Permission denied", where the reason is the system's own text from errorString.

Now take logs/client.log with a size of 3 MiB, whose third read fails. The loop reads pieces of 1 << 20 bytes, so two pieces, 2097152 bytes, are in the entry when it breaks. Today the entry closes normally and the function returns true. Afterwards the line is "logs/client.log: incomplete, 2097152 bytes written, " followed by the error text. The partial entry stays in the archive, because two thirds of a log are still useful once the reader knows that the rest is missing.

I want the report inside the archive, and the obvious form is another text file next to the two generated ones. The header documents exactly which files the archive holds, though, and a test or a support script may compare that list. The global zip comment avoids this: entries and their contents stay as documented, while common zip tools can display the comment. QuaZip writes it through setComment when the archive is closed. Changing the return value is not an option either, since false is documented to mean that the target's folder is not writable and that the user has been told.

Inside the file I prefer a small collector, ArchiveGaps, to richer return values. Each of the two functions can fail in several places, with different reasons and, for a partial entry, a byte count. If they pass these facts straight to the collector, the caller has nothing it could forget to check, and both functions can return void. Their shared ending, which closes the entry and reports an earlier problem before a closing problem, goes into one helper called closeEntry. The earlier problem has to win because it is the cause, and because it is read before close can replace the zip error.

An empty piece does not always mean failure. If a file becomes shorter between the atEnd check and the read, read returns nothing while error() remains NoError. The archive is meant to hold files as they are now, so this case ends the copy without a report. Only an actual source error is recorded. For a generated file, write can return a negative value on failure, so I clamp the reported count to zero. Empty contents yield zero bytes written out of zero, which counts as complete.

A zip comment has a 16-bit length, so it can hold at most 65535 bytes, and a log folder may contain many unreadable files. The collector therefore stops adding lines once they would exceed 32 * 1024 bytes in UTF-8, and it ends with the number of lines it dropped, for example "(12 more)". Staying at half the limit leaves room for the heading and for a text encoding that needs more bytes than UTF-8. I build the lines with the multi-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

The lines use nameInArchive and not localPath, because that is the name the reader can match against the archive's listing. The texts stay untranslated, since they are addressed to the person who analyses the archive and not to the user in the dialog. The existing qCInfo message, which does contain the local path, remains for the running client's log. When no gap is recorded, comment() returns an empty string and setComment is not called, so a complete archive is written as it is today.

One limit follows from the design: the comment describes individual files, not the archive as a whole. If zip.close itself fails, the comment may not reach the disk, and the existing warning after close still covers that case. setComment has to come after both generated files, so that their problems are included, and before zip.close, which writes the comment.

A test can pin this down with a missing source, for example a configuration file that does not exist. The archive should open, lack that entry, still contain both generated files, and have a comment with the entry's name and "left out". A second check should confirm that an archive with every source readable has an empty comment. The read failure halfway is hard to provoke portably, so I would leave it to review. It is still worth checking by hand that the installed QuaZip version returns non-ASCII names in the comment correctly.

@@ -25,27 +25,93 @@
 
 namespace {
 
-bool addLocalFile(QuaZip *zip, const ArchiveEntry &entry)
+/// What the archive lacks of the files it was meant to hold. It becomes the zip's comment, so that the
+/// archive itself tells its reader.
+class ArchiveGaps {
+public:
+    void leftOut(const QString &name, const QString &reason)
+    {
+        _lines.append(QStringLiteral("%1: left out, %2").arg(name, reason));
+    }
+    void incomplete(const QString &name, qint64 written, const QString &reason)
+    {
+        _lines.append(QStringLiteral("%1: incomplete, %2 bytes written, %3")
+                .arg(name, QString::number(written), reason));
+    }
+    /// Empty when the archive lacks nothing.
+    QString comment() const
+    {
+        if (_lines.isEmpty())
+            return {};
+        QString text = QStringLiteral("Incomplete debug archive:");
+        qsizetype room = maxLineBytes;
+        for (qsizetype i = 0; i < _lines.size(); ++i) {
+            room -= _lines.at(i).toUtf8().size() + 1;
+            if (room < 0) {
+                text += QStringLiteral("\n(%1 more)").arg(_lines.size() - i);
+                break;
+            }
+            text += QLatin1Char('\n') + _lines.at(i);
+        }
+        return text;
+    }
+
+private:
+    // A zip comment holds at most 65535 bytes. Half of that leaves room for the heading and for an
+    // encoding that is wider than UTF-8.
+    static constexpr qsizetype maxLineBytes = 32 * 1024;
+    QStringList _lines;
+};
+
+QString zipErrorText(const QuaZipFile &target)
+{
+    return QStringLiteral("zip error %1").arg(target.getZipError());
+}
+
+/// Ends the entry. `problem` is what went wrong while it was written; empty: nothing so far.
+void closeEntry(QuaZipFile *target, const QString &name, qint64 written, QString problem, ArchiveGaps *gaps)
+{
+    target->close();
+    if (problem.isEmpty() && target->getZipError() != 0)
+        problem = zipErrorText(*target);
+    if (!problem.isEmpty())
+        gaps->incomplete(name, written, problem);
+}
+
+void addLocalFile(QuaZip *zip, const ArchiveEntry &entry, ArchiveGaps *gaps)
 {
     QFile source(entry.localPath);
     if (!source.open(QIODevice::ReadOnly)) {
         qCInfo(lcDebugArchive) << "Left out of the debug archive:" << entry.localPath << source.errorString();
-        return false;
+        gaps->leftOut(entry.nameInArchive, source.errorString());
+        return;
     }
     QuaZipFile target(zip);
-    if (!target.open(QIODevice::WriteOnly, QuaZipNewInfo(entry.nameInArchive, entry.localPath)))
-        return false;
+    if (!target.open(QIODevice::WriteOnly, QuaZipNewInfo(entry.nameInArchive, entry.localPath))) {
+        gaps->leftOut(entry.nameInArchive, zipErrorText(target));
+        return;
+    }
     // Log files can be large: copy in pieces.
+    qint64 written = 0;
+    QString problem;
     while (!source.atEnd()) {
         const QByteArray piece = source.read(1 << 20);
-        if (piece.isEmpty() || target.write(piece) != piece.size())
+        if (piece.isEmpty()) {
+            // Without an error the file has become shorter meanwhile: it is copied as it is now.
+            if (source.error() != QFile::NoError)
+                problem = source.errorString();
             break;
-    }
-    target.close();
-    return target.getZipError() == 0;
-}
-
-bool addGeneratedFile(QuaZip *zip, const QString &name, const QByteArray &contents)
+        }
+        if (target.write(piece) != piece.size()) {
+            problem = zipErrorText(target);
+            break;
+        }
+        written += piece.size();
+    }
+    closeEntry(&target, entry.nameInArchive, written, problem, gaps);
+}
+
+void addGeneratedFile(QuaZip *zip, const QString &name, const QByteArray &contents, ArchiveGaps *gaps)
 {
     QuaZipNewInfo info(name);
     // Made now, readable by everyone, writable by the owner (a regular file, 0100644). Without a time
@@ -53,11 +119,13 @@
     info.dateTime = QDateTime::currentDateTime();
     info.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     QuaZipFile target(zip);
-    if (!target.open(QIODevice::WriteOnly, info))
-        return false;
-    target.write(contents);
-    target.close();
-    return target.getZipError() == 0;
+    if (!target.open(QIODevice::WriteOnly, info)) {
+        gaps->leftOut(name, zipErrorText(target));
+        return;
+    }
+    const qint64 written = target.write(contents);
+    const QString problem = written == contents.size() ? QString() : zipErrorText(target);
+    closeEntry(&target, name, qMax<qint64>(written, 0), problem, gaps);
 }
 
 } // namespace
@@ -112,17 +180,23 @@
         qCWarning(lcDebugArchive) << "Could not open" << zipPath << "for writing, error" << zip.getZipError();
         return true;
     }
+    ArchiveGaps gaps;
     for (const auto &entry : entries)
-        addLocalFile(&zip, entry);
+        addLocalFile(&zip, entry, &gaps);
 
     // The command line can carry an app password or an edit-locally token.
     const QStringList arguments = Logger::maskedArguments(QCoreApplication::arguments());
-    addGeneratedFile(&zip, QStringLiteral("_client_parameters.txt"), arguments.join(QLatin1Char(' ')).toUtf8());
+    addGeneratedFile(&zip, QStringLiteral("_client_parameters.txt"),
+        arguments.join(QLatin1Char(' ')).toUtf8(), &gaps);
 
     const Theme *theme = Theme::instance();
     addGeneratedFile(&zip, QStringLiteral("_client_buildinfo.txt"),
-        (theme->aboutInfo() + QStringLiteral("\n\n") + theme->aboutDetails()).toUtf8());
-
+        (theme->aboutInfo() + QStringLiteral("\n\n") + theme->aboutDetails()).toUtf8(), &gaps);
+
+    // The archived log cannot tell this: it is copied before the journals are tried.
+    const QString comment = gaps.comment();
+    if (!comment.isEmpty())
+        zip.setComment(comment);
     zip.close();
     if (zip.getZipError() != 0)
         qCWarning(lcDebugArchive) << "Closing the debug archive" << zipPath << "failed, error" << zip.getZipError();
